A stored JSON file whose zstd stream opens with a skippable frame, as some zstd tools write, is treated as plain text and fails to load, although it is a valid zstd file. Such files should load like other compressed ones, while plain JSON keeps loading as before.

`read_maybe_zstd_json` inflates the bytes only when `starts_with_zstd_frame` accepts them, and that function looks for the magic 28 B5 2F FD at offset 0. The zstd format also allows skippable frames, which carry data private to the writer and may come before the first content frame. Their magic is any of 0x184D2A50 to 0x184D2A5F, stored little-endian. A file that begins this way fails the check, so its compressed bytes go on as if they were JSON text. The document text segments and bases are loaded through this function, so they are affected too.

The decoder itself needs no change, because `ZSTD_decompressStream` passes over skippable frames and produces no output for them. Only the detection is too narrow. I keep `starts_with_zstd_frame` as it is, since it is public and tests pin its answers, and put the second check in a file-local helper that `read_maybe_zstd_json` also consults. Comparing bytes in the same way as the existing check avoids depending on byte order or on newer library helpers.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four private bytes, then an ordinary frame holding `{"a":1}`. Today the condition is false because the first byte is 0x50 and not 0x28, so the load ends in a parse error. With the wider condition, masking 0x50 with 0xF0 gives 0x50, the other three bytes match, and `{"a":1}` is what gets parsed. A plain `[1]` is only three bytes long, so it fails the length check and stays plain.

The wider check must not capture valid JSON. The range does include 0x5B, which is `[`, but the next byte would have to be `*`, which cannot follow it in JSON. A file cut off inside the skippable frame still fails, now with the "could not be decompressed" message. A test should pin down the leading skippable frame, its first and last magic values, and that truncated case.

@@ -24,6 +24,20 @@
          static_cast<std::uint8_t>(bytes[2]) == 0x2F &&
          static_cast<std::uint8_t>(bytes[3]) == 0xFD;
 }
+
+namespace {
+
+// A zstd stream may also open with a skippable frame, which carries the writer's own data and no
+// content. Its magic is any of 0x184D2A50 to 0x184D2A5F, stored little-endian. No JSON text starts
+// with these bytes: 0x5B is '[', but the '*' after it cannot begin an element.
+bool starts_with_skippable_frame(std::string_view bytes) {
+  return bytes.size() > 3 && (static_cast<std::uint8_t>(bytes[0]) & 0xF0) == 0x50 &&
+         static_cast<std::uint8_t>(bytes[1]) == 0x2A &&
+         static_cast<std::uint8_t>(bytes[2]) == 0x4D &&
+         static_cast<std::uint8_t>(bytes[3]) == 0x18;
+}
+
+}  // namespace
 
 bool zstd_decompress(std::string_view compressed, std::string& out, std::string& error) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
@@ -75,7 +89,8 @@
     return base::fail(corrupt(std::string(label) + " could not be read: " +
                               base::file::errno_text(err)));
   }
-  if (starts_with_zstd_frame(bytes)) {
+  // The decoder passes over skippable frames by itself, so both openings take the same path.
+  if (starts_with_zstd_frame(bytes) || starts_with_skippable_frame(bytes)) {
     std::string plain, error;
     if (!zstd_decompress(bytes, plain, error)) {
       return base::fail(corrupt(std::string(label) + " could not be decompressed: " + error));
